The room item list tests compare few of the values that a parse reads. After the round trip only `rId` of one entry and `y` of the other are compared, so an `itemId` or `ZOrder` that comes back wrong goes unnoticed, and a player's room could change silently. Please check every value of the entries read back in the round-trip, older-list and broken-entry tests. Also cover lookups by type and `rId` that must fail, removing a tag the list no longer holds, and a cleared room that is saved and read back. Behaviour of the game code stays as it is.

The round-trip test adds two entries, serializes them, parses the text and then looks at very little of the result. It compares `rId` of the second entry with 12 and `y` of the first with 100.5. The count and the lookup after that depend on `type` and `rId`, so `tag`, `itemId`, `x` and `ZOrder` are never compared once the text has been read back.

A concrete fault shows the gap. Suppose the parser puts `itemId` into `ZOrder` and `ZOrder` into `itemId`. The first entry, added as {1000, 0, 0, 3, 320, 100.5f, 1036}, then comes back with `itemId` 1036 and `ZOrder` 3. The present checks still pass, because `rId` of the second entry is still 12 and `y` of the first is still 100.5. With all the values compared, the test expects `itemId` 3, gets 1036 and fails.

The same weakness appears in two other tests. The older list carries `itemId` 2, `x` 1.0, `y` 2.0 and `ZOrder` 9, but only the defaults for `type` and `rId` are compared. In the test with broken entries, the one surviving entry is recognised by its tag 4 and nothing else. Both tests say that an entry loads, so they should also say what it loads with.

I put the comparison into one fixture method, `expectItem`, which takes an index and the expected `MainSceneItemDTO`. The alternative is an equality operator on the DTO, but that belongs in a game header and would exist for the tests alone. A single equality would also report only that two entries differ. Separate `EXPECT` lines for each member name the one that is wrong, and a `SCOPED_TRACE` with the index tells which entry it is in. `x` and `y` are compared with `EXPECT_FLOAT_EQ`, as the present check of `y` does.

`getMainSceneItemList()` returns a copy of the vector, so `expectItem` keeps that copy in a local variable before it takes a reference to one element. It also asserts that the index is in range, so a short list gives a failed test and not an out-of-range read. An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is harmless here, because the helper does its own range check on each call.

In the round-trip test I also serialize the list again after the parse and compare the result with the first text. This checks both entries in the form that is stored, whereas the existing text comparison covers only the first 100 characters. The coordinates 320, 100.5, 10 and 20 are exactly representable as floats and need at most one decimal, so the six written decimals lose nothing. For arbitrary coordinates such a comparison could be too strict, but for these values it is sound.

The existing lookup check passes `kType(2)` and 12 and expects true. That alone would also be satisfied by a lookup that compares only `rId`, or even by one that always answers true. The new test holds an entry of type 0 with `rId` 5 and one of type 2 with `rId` 12, and asks for all four combinations. The two crossed ones, type 0 with 12 and type 2 with 5, must give false. A lookup that ignored `type` would answer true for both of them and fail.

The removal test compares the tags that remain one by one. The parameterised cases at the end of the file build a vector of tags by hand for the same purpose. I move that loop into a second fixture method, `heldTags`, and use it in both places. Comparing whole vectors covers the size, the order and the tags at once, so the separate size assertion in the removal test is no longer needed and no check is lost.

After tag 1000 is removed from 1000, 1001, 1000, 1002, the list holds 1001 and 1002. I then remove 1000 a second time and expect the same two tags. That is the natural edge case for a removal loop, since a careless erase on a failed search could take the wrong entry or run past the end. I also expect that the lookup by tag still finds 1002, because at present the test only asks for the tag that is gone.

The empty room deserves a test of its own. `clearMainSceneItemList` has to leave no tags, a count of 0 and a lookup that fails for tag 1000. I then save the empty list, add an entry with tag 1001 and parse the saved text. The list must be empty again, because a parse replaces whatever the list held. If the parse of an empty list returned early, tag 1001 would survive and the test would fail.

I deliberately do not state which text an empty list produces, nor that reading it logs nothing. It is probably a pair of brackets, but that still has to be checked against the serializer, and the outcome that matters to a player is that the room stays empty. The comment on `list` in the fixture says that tests which add items count on finding the instance empty, and the new tests rely on the same rule.

One limit remains in the test with broken entries. Its surviving entry has `x`, `y` and `ZOrder` all equal to 1, and its `tag` and `itemId` are both 4, so swaps within those groups cannot show there. The older list has 1, 2 and 9 in the first three and 1005 and 2 in the other two, and the round trip uses distinct values as well, so those tests catch such swaps. I therefore leave the input of the broken-entry test alone and only compare what it loads.

@@ -15,6 +15,29 @@
 protected:
     // The instance is shared by the whole process; tests that add items count on finding it empty.
     MainSceneItemData& list = *MainSceneItemData::getInstance();
+
+    // The tags the list holds, in its order.
+    std::vector<int> heldTags() const {
+        std::vector<int> tags;
+        for (const auto& item : list.getMainSceneItemList())
+            tags.push_back(item.tag);
+        return tags;
+    }
+
+    // Compares every value of the entry at `index`, so that one read into the wrong member fails.
+    void expectItem(std::size_t index, const MainSceneItemDTO& expected) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const auto items = list.getMainSceneItemList();
+        ASSERT_LT(index, items.size());
+        const MainSceneItemDTO& item = items[index];
+        EXPECT_EQ(item.tag, expected.tag);
+        EXPECT_EQ(item.type, expected.type);
+        EXPECT_EQ(item.rId, expected.rId);
+        EXPECT_EQ(item.itemId, expected.itemId);
+        EXPECT_FLOAT_EQ(item.x, expected.x);
+        EXPECT_FLOAT_EQ(item.y, expected.y);
+        EXPECT_EQ(item.ZOrder, expected.ZOrder);
+    }
 };
 
 TEST_F(MainSceneItemDataTest, WritesTheSavedFormAndReadsItBack) {
@@ -28,8 +51,10 @@
         R"([{"tag":"1000","type":"0","rId":"0","itemId":"3","x":"320.000000","y":"100.500000","ZOrder":"1036"},)");
     list.parseMainSceneItemList(json);
     ASSERT_EQ(list.getMainSceneItemList().size(), 2u);
-    EXPECT_EQ(list.getMainSceneItemList()[1].rId, 12);
-    EXPECT_FLOAT_EQ(list.getMainSceneItemList()[0].y, 100.5f);
+    expectItem(0, {1000, 0, 0, 3, 320, 100.5f, 1036});
+    expectItem(1, {1001, 2, 12, 9, 10, 20, 1116});
+    // These coordinates are exact in six decimals, so saving again gives the same text.
+    EXPECT_EQ(list.serializeMainSceneItemList(), json);
     // The count is 1 although two entries are held: the entry of type 2 is left out of it.
     EXPECT_EQ(list.getMainSceneItemNum(), 1);
     EXPECT_TRUE(list.hasMainSceneItem(MainSceneItemData::kType(2), 12));
@@ -38,8 +63,9 @@
 TEST_F(MainSceneItemDataTest, OlderListsWithoutTypeAndRouteLoad) {
     list.parseMainSceneItemList(R"([{"tag":"1005","itemId":"2","x":"1.0","y":"2.0","ZOrder":"9"}])");
     ASSERT_EQ(list.getMainSceneItemList().size(), 1u);
-    EXPECT_EQ(list.getMainSceneItemList()[0].type, 0);
-    EXPECT_EQ(list.getMainSceneItemList()[0].rId, 0);
+    expectItem(0, {1005, 0, 0, 2, 1, 2, 9});
+    // Without a type the entry is an ordinary item, so it counts.
+    EXPECT_EQ(list.getMainSceneItemNum(), 1);
 }
 
 TEST_F(MainSceneItemDataTest, BrokenEntriesAreSkippedAndASyntaxErrorEmptiesTheRoom) {
@@ -50,7 +76,7 @@
                                 R"({"tag":"3","itemId":"4","x":"1","y":"1","ZOrder":"1","rId":{}},)"
                                 R"({"tag":"4","itemId":"4","x":"1","y":"1","ZOrder":"1"}, 7])");
     ASSERT_EQ(list.getMainSceneItemList().size(), 1u);
-    EXPECT_EQ(list.getMainSceneItemList()[0].tag, 4);
+    expectItem(0, {4, 0, 0, 4, 1, 1, 1});
     EXPECT_EQ(countLogged("skipping"), 4);
 
     // 1e999 does not fit a double, and the entry loaded before is dropped as well.
@@ -66,11 +92,36 @@
     for (int tag : {1000, 1001, 1000, 1002})
         list.addMainSceneItem({tag, 0, 0, 1, 0, 0, 0});
     list.removeMainSceneItem(1000);
-    auto rest = list.getMainSceneItemList();
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].tag, 1001);
-    EXPECT_EQ(rest[1].tag, 1002);
+    const std::vector<int> rest = {1001, 1002};
+    EXPECT_EQ(heldTags(), rest);
     EXPECT_FALSE(list.hasMainSceneItem(1000));
+    EXPECT_TRUE(list.hasMainSceneItem(1002));
+    // A tag that the list no longer holds removes nothing.
+    list.removeMainSceneItem(1000);
+    EXPECT_EQ(heldTags(), rest);
+}
+
+TEST_F(MainSceneItemDataTest, TheLookupByTypeNeedsBothValuesInOneEntry) {
+    list.addMainSceneItem({1000, 0, 5, 1, 0, 0, 0});
+    list.addMainSceneItem({1001, 2, 12, 1, 0, 0, 0});
+    EXPECT_TRUE(list.hasMainSceneItem(MainSceneItemData::kTypeItem, 5));
+    EXPECT_TRUE(list.hasMainSceneItem(MainSceneItemData::kType(2), 12));
+    // Each value is held, but not by the same entry.
+    EXPECT_FALSE(list.hasMainSceneItem(MainSceneItemData::kTypeItem, 12));
+    EXPECT_FALSE(list.hasMainSceneItem(MainSceneItemData::kType(2), 5));
+}
+
+TEST_F(MainSceneItemDataTest, AClearedRoomHoldsNothingAndReadsBackEmpty) {
+    list.addMainSceneItem({1000, 0, 0, 3, 1, 2, 3});
+    list.clearMainSceneItemList();
+    EXPECT_TRUE(heldTags().empty());
+    EXPECT_EQ(list.getMainSceneItemNum(), 0);
+    EXPECT_FALSE(list.hasMainSceneItem(1000));
+    // The text of an empty room replaces what the list holds by then, as any other text does.
+    const std::string json = list.serializeMainSceneItemList();
+    list.addMainSceneItem({1001, 0, 0, 3, 1, 2, 3});
+    list.parseMainSceneItemList(json);
+    EXPECT_TRUE(heldTags().empty());
 }
 
 // Commas inside entries and their strings do not end an entry; a list is cut after its bound.
@@ -105,10 +156,7 @@
     };
     for (const auto& c : cases) {
         list.parseMainSceneItemList(c.json, c.bound);
-        std::vector<int> tags;
-        for (const auto& item : list.getMainSceneItemList())
-            tags.push_back(item.tag);
-        EXPECT_EQ(tags, c.tags) << c.json;
+        EXPECT_EQ(heldTags(), c.tags) << c.json;
     }
 }
 
